The selection test whose name promises that Cancel keeps the previous choice never makes a previous choice, so a Cancel that dropped the chosen product would pass unnoticed. Cover Cancel after a real product choice, and let the test names say what each test checks.

OkWithoutEntriesChangesNothingAndCancelKeepsThePreviousChoice empties the INHIB folder before it opens the product dialog, and it ends by expecting SlotFlags.productOne and ProductOneChanged to be 0. That covers the first half of its name. For the second half there is no previous choice to keep: slot one is empty before the dialog opens and empty afterwards. The header of ChooseProduct documents that Cancel keeps the previous choice, so the test claims a promise that it does not check.

The values show the gap. Suppose Cancel wrongly cleared slot one. In the present test SlotFlags.productOne goes from 0 to 0, the expected value is 0, and the test passes. With SCALECOR.PRD loaded first, the flag is 1 before the second dialog. The same fault would turn it into 0, and an expectation of 1 fails. A fault that left the flag at 1 but put another record into the slot would show up in ProductOne.record.name, so I compare the name before and after as well.

I prefer a separate test to a longer version of the present one. The present scenario needs a folder without files, while a real choice needs the files, and its expectation of 0 for the slot flag is only right when nothing was chosen before. I therefore keep all of its checks and only rename it to what it does: OK without entries, then Cancel, changes nothing. The new test takes over the name about the previous choice.

In the new test I select the first line of the list before pressing Cancel, because a person often cancels after clicking an entry, and a mere selection must not reach the slot. I do not rely on which product that line holds. I lower ProductOneTarget before the assertion on the slot flag, so that a failure there does not leave the target raised for a later test. Cancel should need no message box answer, so I queue none for the second dialog; the driver fails the test if a box appears. I leave the return value of the cancelled call unchecked, since the slot is what this test is about.

@@ -152,7 +152,7 @@
     EXPECT_EQ(page_test::Cell(TestingWindowLines(chemistry), 5, 28, 7), " 123.00");
 }
 
-TEST_F(SelectionRefreshTest, OkWithoutEntriesChangesNothingAndCancelKeepsThePreviousChoice) {
+TEST_F(SelectionRefreshTest, OkWithoutEntriesThenCancelChangesNothing) {
     fs::remove_all(drive_ / "INHIB");
     TestingAnswerMessageBoxes({IDOK});
     TestingScriptNextDialog(kDialogSelectProduct, [](HWND dialog) {
@@ -168,4 +168,24 @@
     EXPECT_EQ(ProductOneChanged, 0);
 }
 
+// Cancel leaves the product chosen before in its slot, also with a line of the list selected.
+TEST_F(SelectionRefreshTest, CancelKeepsThePreviousChoice) {
+    ChooseFile(kDialogSelectProduct, "SCALECOR.PRD");
+    ProductOneTarget = 1;
+    EXPECT_EQ(ChooseProduct(MainWindow), 1);
+    ProductOneTarget = 0;
+    ASSERT_EQ(SlotFlags.productOne, 1);
+    const std::string chosen = ProductOne.record.name;
+
+    TestingScriptNextDialog(kDialogSelectProduct, [](HWND dialog) {
+        TestingSelectItem(dialog, kSelectProductList, 0);
+        TestingClickButton(dialog, IDCANCEL);
+    });
+    ProductOneTarget = 1;
+    ChooseProduct(MainWindow);
+    ProductOneTarget = 0;
+    EXPECT_EQ(SlotFlags.productOne, 1);
+    EXPECT_EQ(std::string(ProductOne.record.name), chosen);
+}
+
 } // namespace
